ReadFile on a disk file passes on whatever a single read of the host returns. A transfer that a signal cuts off, or that exceeds what the host moves in one call, therefore succeeds with fewer bytes although more of the file follows. A caller cannot tell this from the end of the file.

A successful read of a disk file should return fewer bytes than asked only when it reaches the end. If the host fails partway, the call should fail and the position should return to where the read began. Concurrent reads and moves on one handle must not mix. Pipes and devices should still return what is there without waiting.

ReadFile currently makes one successful call to ::read and reports its result. The loop around that call repeats only when got is negative and errno is EINTR, which is the case where a signal arrives before any byte does. Once the host has returned at least one byte, the loop ends and that number goes to the caller with TRUE, whatever count was.

That is too weak for a file on a disk. POSIX allows read to return fewer bytes than requested if a signal interrupts it after some data has moved, and hosts also limit how much a single call transfers. On the platform, a successful synchronous read of a disk file that returns fewer bytes than requested means that the end was reached. Code written for the platform may rely on that, and here it would silently treat a prefix of the data as the whole.

Large counts show the problem without any signal. On 64-bit Linux with 4 KiB pages, one read moves at most 2147479552 bytes. With a 4 GiB file and a count of 3000000000, the present code returns TRUE and stores 2147479552, although more than 800 million of the requested bytes are still in the file. Some other hosts refuse a count above the largest int outright, and the present code turns that into ERROR_GEN_FAILURE.

The fix is to keep reading until count bytes have arrived or the host returns 0. I limit each host call for a disk file to 1 GiB, which is below both kinds of limit. The same request then takes three full transfers of 1073741824, 1073741824 and 852516352 bytes, and the caller gets 3000000000. If one of those transfers comes back short, the next call simply asks for the rest.

A small example covers the signal case. Take a file of 10000 bytes, a read of 8192 from the start, and a host call that stops after 4096. Today the caller receives 4096 and TRUE. With the loop, a second host call asks for the remaining 4096 bytes, and the caller receives 8192. A following read of 8192 gets the last 1808 bytes, then a host result of 0, and returns 1808, which now really does mean the end.

Treating a short host result as the end would save that last call, but it is exactly the mistaken inference that causes the problem. I could compare against the size from fstat instead, but a file can grow or shrink between the two calls, so the size is no firm evidence either. Apart from a failure, only a result of 0 ends the loop early, and the price is one extra host call for a read that runs into the end.

A failure in the middle needs a decision. If 4096 bytes arrive and the next transfer fails with EIO, returning TRUE with 4096 would bring back a short count that is not the end. So the whole call fails with ERROR_GEN_FAILURE, and the position moves back by the 4096 bytes already read. A caller may then retry the same range or ask for a smaller one. This is a visible change, because today those 4096 bytes are delivered first and the error appears only on the next call.

I considered pread with a position kept in HostFile, which would make the failure case trivial. However, some hosts have regular files that can be read in sequence but not at an offset, and those work with ::read today. Staying with ::read and the descriptor's own position keeps them readable, and SetFilePointerEx can still let lseek decide which positions are valid. If such a file fails partway, lseek cannot move back either, but the read is still reported as failed.

Reading in several steps creates a new hazard. While a read is one host call, two threads sharing a handle largely depend on the host to keep their transfers apart. With several calls, another thread's read or SetFilePointerEx could fall between two steps and leave one buffer holding bytes from different parts of the file. A mutex in HostFile therefore covers a whole disk read, including the move back after a failure, and covers every change of position.

To make that lock hard to bypass, the operations on the descriptor move into HostFile and the Descriptor accessor goes away. GetFileSizeEx used it for fstat, so it gets a Size member that makes the same query on every call. This one needs no lock, because fstat neither uses nor changes the position. GetFileSizeEx still answers ERROR_INVALID_FUNCTION when the handle is not a disk file or when fstat fails.

Pipes and devices must not get the loop. They stay in non-blocking mode so that a read cannot stop the caller, and for them a short count is simply what has arrived. They keep a single ::read, repeated only for EINTR, with the full count passed on without the 1 GiB limit. EAGAIN still becomes success with 0 bytes. They also take no lock, since they have no position to protect. For a disk file, by contrast, EAGAIN would count as an error, because 0 bytes there would claim the end of the file.

The main caller, in OutsideFile.cpp, checks that the handle is FILE_TYPE_DISK, moves with SetFilePointerEx and treats both a failed ReadFile and a count of 0 as failure. It passes no OVERLAPPED, and all of this keeps working. The lock covers each call separately, so a move followed by a read is still two steps. If several threads share one such handle, the caller needs its own ordering, and that still has to be checked there.

One consequence deserves care. A few special host files report themselves as regular yet wait for new data when read. The present code can already wait on them when they are empty, but the loop may also wait after the first bytes have arrived. I accept that, because their mode does not distinguish them from ordinary files, and giving up full reads for their sake would defeat the purpose.

Tests should pin down a read in the middle of a file, one that crosses the end, one at the end that returns TRUE with 0, and one with a count of 0. Two threads reading fixed-size records through one handle should each get intact records. For pipes, a test should write fewer bytes than the reader requests, keep the writer open and expect just those bytes without a wait, then 0 bytes on the next read. Short transfers and failures partway are hard to provoke on an ordinary file system, so they probably need a host file system that can inject them.

@@ -1,6 +1,8 @@
 // Files of the host opened for reading through CreateFileW. Opening never waits, as on the
 // platform: the descriptor opens without blocking, and keeps that only where it matters (a pipe or
-// a device), so that neither the open nor a read can stop the caller.
+// a device), so that neither the open nor a read can stop the caller. A read of a file on a disk is
+// whole, also as on the platform: it gives fewer bytes than asked only at the end of the file,
+// however many transfers the host needs for it.
 #include "Platform/Win32/Errors.h"
 #include "Platform/Win32/FileSystemInternal.h"
 #include "Platform/Win32/Files.h"
@@ -10,11 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace
 {
+// The most that one call asks of the host for a file on a disk. Hosts cut a larger transfer short
+// or refuse a count past the largest int, while a count of ReadFile goes up to 4 GiB - 1.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
+// What a read came to: the bytes it gave, and the host's errno or 0 for success. Count is 0
+// whenever Error is set.
+struct ReadResult
+{
+    DWORD Count;
+    int Error;
+};
+
 // Owns one open descriptor. Copying is deleted because two owners would close the same number
 // twice. A call that has looked the object up holds a shared pointer to it, so the descriptor
 // stays open until that call is done.
@@ -26,12 +43,85 @@
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
 
-    int Descriptor() const { return mDescriptor; }
+    // The descriptor itself is not given out, so that nothing moves the position past the lock.
     DWORD Type() const { return mType; }
 
+    // The size in bytes at this moment; false when the host does not tell it.
+    bool Size(LONGLONG& size) const
+    {
+        struct stat status{};
+        if (::fstat(mDescriptor, &status) != 0)
+            return false;
+        size = status.st_size;
+        return true;
+    }
+
+    // Moves where the next read starts, after any whole read under way. Gives the new position,
+    // or -1 when the host refuses it.
+    off_t MoveTo(off_t position)
+    {
+        const std::lock_guard lock(mPositionMutex);
+        return ::lseek(mDescriptor, position, SEEK_SET);
+    }
+
+    ReadResult Read(void* buffer, DWORD count)
+    {
+        return mType == FILE_TYPE_DISK ? ReadWhole(buffer, count) : ReadAvailable(buffer, count);
+    }
+
 private:
+    // One transfer of the host. A signal may interrupt it before any byte arrives; it is then
+    // tried again rather than reported.
+    ssize_t ReadOnce(void* buffer, std::size_t count) const
+    {
+        ssize_t got = 0;
+        do
+            got = ::read(mDescriptor, buffer, count);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // For a file on a disk: goes on until count bytes are there or the host gives none, since a
+    // short transfer alone does not mean the end. The lock keeps other reads and moves of the
+    // same handle from falling between two transfers.
+    ReadResult ReadWhole(void* buffer, DWORD count)
+    {
+        const std::lock_guard lock(mPositionMutex);
+        auto* const bytes = static_cast<unsigned char*>(buffer);
+        DWORD done = 0;
+        while (done < count)
+        {
+            const ssize_t got = ReadOnce(bytes + done, std::min<std::size_t>(count - done, LargestTransfer));
+            if (got < 0)
+            {
+                // The error is saved before lseek, which may change errno. The position goes back
+                // to where this read began, so that the caller can ask for the same bytes again.
+                const int error = errno;
+                if (done != 0)
+                    ::lseek(mDescriptor, -static_cast<off_t>(done), SEEK_CUR);
+                return {0, error};
+            }
+            if (got == 0)
+                break;
+            done += static_cast<DWORD>(got);
+        }
+        return {done, 0};
+    }
+
+    // For a pipe or a device: what is there now, in one transfer. A pipe that has a writer but no
+    // data yet gives EAGAIN, which counts as success with 0 bytes and so looks the same as the
+    // end of the data.
+    ReadResult ReadAvailable(void* buffer, DWORD count) const
+    {
+        const ssize_t got = ReadOnce(buffer, count);
+        if (got >= 0)
+            return {static_cast<DWORD>(got), 0};
+        return {0, errno == EAGAIN ? 0 : errno};
+    }
+
     int mDescriptor;
     DWORD mType;
+    std::mutex mPositionMutex; // held while the position of a file on a disk is used or moved
 };
 
 // Turns the host's errno into the platform's last error. Codes without a case of their own, such
@@ -144,13 +234,13 @@
         return FALSE;
     // Asked afresh at each call, so a file that has grown since it was opened gives its present
     // size.
-    struct stat status{};
-    if (found->Type() != FILE_TYPE_DISK || ::fstat(found->Descriptor(), &status) != 0)
+    LONGLONG bytes = 0;
+    if (found->Type() != FILE_TYPE_DISK || !found->Size(bytes))
     {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    size->QuadPart = status.st_size;
+    size->QuadPart = bytes;
     return TRUE;
 }
 
@@ -166,7 +256,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const off_t at = ::lseek(found->Descriptor(), static_cast<off_t>(distance.QuadPart), SEEK_SET);
+    const off_t at = found->MoveTo(static_cast<off_t>(distance.QuadPart));
     if (at < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -191,22 +281,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A signal may interrupt the read before any byte arrives; it is then tried again rather than
-    // reported.
-    ssize_t got = 0;
-    do
-        got = ::read(found->Descriptor(), buffer, count);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-    {
-        // Only a descriptor still in non-blocking mode gets here: a pipe that has a writer but no
-        // data yet. It succeeds with 0 bytes, which looks the same as the end of the data.
-        if (errno == EAGAIN)
-            return TRUE;
+    // A file on a disk fails as a whole: bytes that came before the error are not reported, since
+    // a short count would pass for the end of the file.
+    const ReadResult result = found->Read(buffer, count);
+    if (result.Error != 0)
+    {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
     if (read != nullptr)
-        *read = static_cast<DWORD>(got);
+        *read = result.Count;
     return TRUE;
 }
